KWINSPECT requests are split wrongly when quoted text holds a character of the request grammar. In `(msg)="f(x)=1",/Set` the split falls on the "=" inside the string. `(c=='(')||(c=='[')` loses its outer parentheses and reaches GDB unbalanced. `ticks,/F"a,b.c"` is not recognised as naming a file. Commas, parentheses and "=" inside single or double quotes should count as plain content when the scope word, the assignment and the enclosing parentheses are looked for. A quote that is never closed should run to the end of the text, as the check for reads that assign already has it. Requests without quotes must parse as they do today.

The parser of inspect requests finds its separators by looking at single characters: a comma before the scope word, an "=" after a closing parenthesis, and a pair of parentheses around the whole expression. Those characters are also legal inside C string and character literals and inside a quoted file name. Of the functions concerned, only `Assigns` knows about quotes today. It keeps a `quote` variable, skips the character after a backslash, and ignores everything up to the closing quote.

`AssignmentAt` has no such notion. It scans from the end and returns the first "=" it meets that is not half of "==" and that follows ")" with at most blanks between. For `(msg)="f(x)=1"`, which is what remains once the set word is off, the "=" at index 11 follows the ")" at index 10, so the function returns 11. The expression side is then `(msg)="f(x)` and the value is `1"`. Neither is valid C, so GDB can only refuse a request that was perfectly well formed.

`Unwrapped` fails in a different way, because it counts parentheses without asking where they stand. Take `(c=='(')||(c=='[')`. The depth is 1 after index 0 and 2 after the quoted parenthesis at index 5. It is back to 1 at index 7 and 2 again at index 10. It never reaches zero before the last character, so the function concludes that the first and last parentheses are a pair and takes them off. What is left is `c=='(')||(c=='['`, which is unbalanced. The user would see a GDB syntax error for an expression that is correct as typed.

The opposite mistake exists as well. In `(c==')')` the quoted ")" at index 5 brings the depth to zero early, so the enclosing pair stays. That is harmless to GDB, but the expression then differs from `c==')'`. A later comparison of the expression with a watch item's text would probably miss for that reason alone.

The scope word suffers from the plain `text.rfind(u',')`. For `ticks,/F"a,b.c"` the last comma is the one inside the file name, so the candidate word is `b.c"`. That is neither an "/F" word nor an identifier, and by the comment there any other last word stays part of the expression. The file scope is lost without any message. The reverse is possible too: a string argument that ends in `,/Fx"` offers a word that starts with "/F" and passes for a file.

All of these come from one cause, so I want one rule for quoting rather than three more copies of the state machine in `Assigns`. The simplest form is a function that returns a copy of the text, of the same length, with every character of a quoted literal and its quotes replaced by a neutral character. The callers search that copy and cut the original at the positions they find. Because the lengths agree, no index needs translating.

I considered carrying a `quote` variable through each loop instead. It does not fit `AssignmentAt`, which runs backwards: going from the end, one cannot tell whether a quote opens or closes a literal, or whether a backslash escapes it, without first reading from the start. Turning the scan round would mean remembering the last match and would disturb a loop that is otherwise right. The masked copy leaves the direction of every loop as it is. It costs one small string per search, which does not matter for a request typed as a command.

The neutral character has to be chosen with the readers in mind. It must not be a comma, a parenthesis, an "=", a "+" or "-", nor "!", "<" or ">", since each of those means something to one of the searches. It must not be a blank either, because `AssignmentAt` steps back over blanks to find ")", and a literal that looked blank would let it step across real content. The double quote itself satisfies all of this, and it makes the masked text easy to read in a debugger.

`Assigns` should use the same copy, so that the quoting rule is stated once. Its answers must not move. When it looks at the character before or after an operator and that character belongs to a literal, it sees a quote mark today and will see a double quote afterwards. Neither equals any operator it compares with. The test that tells "<<=" from "<=" compares two neighbours, but its result counts only when the nearer one is "<" or ">", and a literal never supplies either in the copy.

An unterminated quote needs a decision. `Assigns` today treats everything after it as quoted, up to the end, and I keep that for the shared rule. As a result, a malformed text such as `('x)=3` in a set no longer finds its "=", and `AssignmentAt` answers nothing where it used to answer 4. GDB would not accept `'x` as an expression in any case, so the request fails at an earlier point instead of a later one. An apostrophe in an unquoted file name, as in `ticks,/Fit's.c`, still works, because the comma that matters comes before the apostrophe.

The set word is taken off before the scope is looked for, and its search can stay as it is. A comma inside closed quotes always has the closing quote somewhere after it, so the word behind it cannot be exactly "/Set". Leaving that search alone also means that an unquoted file name with an apostrophe does not swallow a "/Set" that follows. I put this reason in a comment at the scope search, since the two neighbouring searches would otherwise look inconsistent.

With the new lines, `(msg)="f(x)=1"` is masked from index 6 to index 13, so the only "=" left is the one at 5. It follows ")" and is returned, which gives `msg` and the value `"f(x)=1"`. For `(c=='(')||(c=='[')` the quoted parenthesis no longer counts, the depth falls to zero at index 7, and the text is kept whole. For `ticks,/F"a,b.c"` the comma at index 5 is the last one outside quotes, so the word is `/F"a,b.c"` and the expression is `ticks`.

Texts without any quote give a copy equal to the original, so every search sees exactly the characters it sees now and requests of that kind cannot change. `ParseInspect` is called by the watch value forms with the command's arguments and by a component test with a text and a reason string. Its signature and its result type stay as they are, so both keep compiling and neither needs to know about the new rule.

A test should pin down the three examples above, each with the parsed expression and, where there is one, the value or the file. I would add `(c==')')`, which must come back as `c==')'`, and a literal with an escaped quote before a separator, such as `(s)="\")=",/Set`, because that one fails if the backslash is not honoured. A read such as `c=='='` must stay accepted and `x=3` must stay refused, to show that the move to the shared rule leaves `Assigns` alone.

@@ -1,7 +1,8 @@
 /*
  * Parses and carries out KWINSPECT requests. ParseInspect peels an optional "/Set" word and a
  * scope word off the end of the text, splits a set at its "(<expression>)=" and refuses a read
- * that would change a value. Inspect then has GDB evaluate or assign the expression in that scope.
+ * that would change a value. A comma, parenthesis or "=" in quoted text separates none of these parts.
+ * Inspect then has GDB evaluate or assign the expression in that scope.
  * A set goes through the watch window's own variable object when the expression is one of its
  * items, else through a temporary object, and either way then asks GDB for the expression's
  * address and size. Every failure comes back as nothing with a translated reason.
@@ -22,6 +23,38 @@
 namespace kwtarget {
 
 namespace {
+
+// What stands for each character of a quoted literal in WithoutLiterals' answer: no blank, and no
+// character that the searches below look for.
+constexpr char16_t kLiteral = u'"';
+
+// A copy of text, as long as text, in which every character of a string or character literal, its
+// quotes included, is kLiteral. The searches for separators and operators run over the copy, and the
+// positions they find hold for text itself. For example, "(s)=')'" gives an "=" at 3 and one ")" at 2.
+std::u16string WithoutLiterals(std::u16string_view text) {
+    std::u16string plain(text);
+    // quote holds the opening quote character while inside a literal; a literal that is never closed
+    // runs to the end of the text.
+    char16_t quote = 0;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        const char16_t c = text[at];
+        if (quote == 0) {
+            if (c != u'"' && c != u'\'')
+                continue;
+            quote = c;
+        } else if (c == u'\\') {
+            // A backslash takes the next character with it, so an escaped quote does not close the
+            // literal.
+            plain[at] = kLiteral;
+            if (++at == plain.size())
+                break;
+        } else if (c == quote) {
+            quote = 0;
+        }
+        plain[at] = kLiteral;
+    }
+    return plain;
+}
 
 // True for a name made of ASCII letters, digits and "_" that does not start with a digit; any
 // character above 0x7F makes it false.
@@ -37,14 +70,17 @@
 // The expression without the parentheses that enclose it whole.
 std::u16string_view Unwrapped(std::u16string_view text) {
     text = TrimBlanks(text);
-    if (text.size() < 2 || text.front() != u'(' || text.back() != u')')
+    const std::u16string plain = WithoutLiterals(text);
+    if (plain.size() < 2 || plain.front() != u'(' || plain.back() != u')')
         return text;
     // The depth falling to zero before the last character means the first "(" closes early. For
     // "(a)+(b)" it is 0 at index 2, so the text is kept whole. For "((a)+(b))" it stays above zero
-    // until the end, so the outer pair goes. Only one pair is removed per call.
+    // until the end, so the outer pair goes. Only one pair is removed per call. A quoted parenthesis
+    // does not count: "(c=='(')||(c=='[')" is at 0 at index 7 and kept whole, and "(c==')')" loses
+    // its outer pair.
     int depth = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        depth += text[i] == u'(' ? 1 : text[i] == u')' ? -1 : 0;
+    for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
+        depth += plain[i] == u'(' ? 1 : plain[i] == u')' ? -1 : 0;
         if (depth == 0)
             return text; // "(a)+(b)"
     }
@@ -54,19 +90,23 @@
 // GDB's error text of a failed answer, made UTF-16 for the translated messages.
 std::u16string Detail(const KWMiResult& answer) { return Utf8ToUtf16(answer.message); }
 
-// Where "(<expression>)=<value>" splits: the last "=" that follows a closing parenthesis, blanks
-// between them allowed, and is no comparison's "==".
+// Where "(<expression>)=<value>" splits: the last "=" outside quotes that follows a closing
+// parenthesis, blanks between them allowed, and is no comparison's "==".
 std::optional<std::size_t> AssignmentAt(std::u16string_view text) {
+    // Whether a quote opens or closes a literal shows only when read from the start, so the literals
+    // are masked before the scan.
+    const std::u16string plain = WithoutLiterals(text);
     // The scan runs from the end, and both neighbours are tested so neither half of "==" counts.
     // In "(s)=(a==b)" the "=" at 7 and at 6 are skipped, and the "=" at 3 follows ")", so 3 is
-    // returned. In "(x) = 5" the blank at 3 is stepped over back to ")".
-    for (std::size_t at = text.size(); at-- > 0;) {
-        if (text[at] != u'=' || (at + 1 < text.size() && text[at + 1] == u'=') || (at > 0 && text[at - 1] == u'='))
+    // returned. In "(x) = 5" the blank at 3 is stepped over back to ")". In "(s)=')='" the "=" at 6
+    // is part of the literal, so 3 is returned.
+    for (std::size_t at = plain.size(); at-- > 0;) {
+        if (plain[at] != u'=' || (at + 1 < plain.size() && plain[at + 1] == u'=') || (at > 0 && plain[at - 1] == u'='))
             continue;
         std::size_t before = at;
-        while (before > 0 && IsBlank(text[before - 1]))
+        while (before > 0 && IsBlank(plain[before - 1]))
             --before;
-        if (before > 0 && text[before - 1] == u')')
+        if (before > 0 && plain[before - 1] == u')')
             return at;
     }
     return std::nullopt;
@@ -75,23 +115,10 @@
 // Whether an expression changes what it reads: an assignment ("=", "+=", "<<=" ...) or an increment
 // outside quotes. GDB carries them out when it evaluates the expression.
 bool Assigns(std::u16string_view expression) {
-    // quote holds the opening quote character while inside a literal; a backslash skips the next
-    // character, so an escaped quote does not close it.
-    char16_t quote = 0;
-    for (std::size_t at = 0; at < expression.size(); ++at) {
-        const char16_t c = expression[at];
-        if (quote != 0) {
-            if (c == u'\\')
-                ++at;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        const char16_t next = at + 1 < expression.size() ? expression[at + 1] : 0;
+    const std::u16string plain = WithoutLiterals(expression);
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        const char16_t c = plain[at];
+        const char16_t next = at + 1 < plain.size() ? plain[at + 1] : 0;
         // "++" or "--" anywhere outside quotes counts as a change.
         if ((c == u'+' || c == u'-') && next == c)
             return true;
@@ -102,10 +129,10 @@
             ++at; // "=="
             continue;
         }
-        const char16_t previous = at > 0 ? expression[at - 1] : 0;
+        const char16_t previous = at > 0 ? plain[at - 1] : 0;
         // The two characters before "=" being equal marks "<<=" or ">>=", which assign. A single
         // "<" or ">" is a comparison. "+=", "*=", "&=" and a plain "=" fall through to true.
-        const bool shift = at > 1 && expression[at - 2] == previous; // "<<=", ">>="
+        const bool shift = at > 1 && plain[at - 2] == previous; // "<<=", ">>="
         if (previous == u'!' || ((previous == u'<' || previous == u'>') && !shift))
             continue; // "!=", "<=", ">="
         return true;
@@ -127,7 +154,10 @@
         request.set = true;
         text = TrimBlanks(text.substr(0, comma));
     }
-    if (const std::size_t comma = text.rfind(u','); comma != std::u16string_view::npos) {
+    // The scope word follows the last comma outside quotes, so a quoted file name may hold commas:
+    // "ticks,/F"a,b.c"" gives the file "a,b.c". "/Set" needs no such care, since a comma in closed
+    // quotes has the closing quote after it and the word there is never exactly "/Set".
+    if (const std::size_t comma = WithoutLiterals(text).rfind(u','); comma != std::u16string::npos) {
         const std::u16string_view scope = TrimBlanks(text.substr(comma + 1));
         // "/F" or "/f" with at least one more character names a file, quotes removed, and a plain
         // identifier names a function. Any other last word stays part of the expression. For
